The controller tests feed mouse input only through the window-mode entry points. The full-screen entry points take screen pixels and convert them to play-area units, but no test calls them, so a wrong or swapped scale would go unnoticed. Please cover full-screen play: the cross-hair position, a hit that is judged and scored as in window mode, and the existing click sequences with the same results on both surfaces. Also cover a game that ends or is aborted by Esc during a tick, and the score hand-over when a full-screen game runs out of time.

The click table in `ClicksBetweenTicks` starts each case with `StartWithBirds` and sends every click through `game.MouseUp`, which takes play-area units. That is the input path of the window-mode surface. `GameController` has a second pair of entry points, `FullScreenMouseMove` and `FullScreenMouseUp`, which take screen pixels and divide them by the display scale first. The tests never call either of them, and the class comment at the top names only `MouseUp` and `FullScreenEscape` as player input.

The gap matters because this conversion is the only thing that makes a full-screen shot land where the player aims. If the division were dropped, or if the x and y scales were exchanged, every window-mode test would still pass. The game would start and end correctly, and only the cross-hair would be misplaced and the shots would miss.

The first decision is which screen size to test with. A screen with the same proportions as the 200 × 150 play area has one scale for both axes, so it cannot reveal an exchange of the two. A fractional scale also brings rounding into the expected values. I therefore use a screen of 400 × 450, which gives a factor of 2 in x and 3 in y. Both conversions are then exact for whole coordinates, and the two axes differ.

This start goes into a fixture helper next to `StartWithBirds`. It checks the full-screen mark, sets the screen size, reuses `StartWithBirds`, and then asserts that the draw target is the full-screen surface and that the scales are 20000 and 30000 ten-thousandths. The assertions matter because a failed full-screen start probably falls back to window mode. Without them, a test could run in the wrong mode and fail later for a reason that is hard to read.

Here is the example I build on. Bird 1 stands at (100, 50) and its centre is at (144, 70). In window mode, `MouseUp(1, 125, 55)` aims at (141, 71), which is cell (8, 4), the cell of the bird's centre. In full screen, the same spot is the pixel (250, 165). Divided by 2 and 3 it becomes (125, 55) again, so the shot must hit, the score must be 5 and the magazine must hold 5.

The same pixel also shows what the test would catch. If (250, 165) were taken as play-area units, the aim point would be (266, 181), which is cell (15, 10), far from all three birds. If the two scales were exchanged, the release point would be about (83, 82) and the aim point about (99, 98), which is cell (5, 5), also a miss. In both cases the score would be −2 instead of 5, so the check on the score tells a correct conversion from either mistake.

The shot test also looks at the frame. After one tick, events must have been served first and the full-screen surface refreshed next, and the window refresh count must not have moved. The bird's centre appears at the pixel (288, 210) of the recorded frame. I accept any clearly blue pixel there instead of the exact colour, because the sprite has been stretched and I do not want the test to depend on how the scaling rounds a colour.

For pointer movement I compare whole frames. One frame is drawn after `MouseMove(40, 20)` and kept. A second frame after `MouseMove(0, 0)` must differ from it, which proves that the pointer position is visible in the frame at all. A third frame after `FullScreenMouseMove(80, 60)` must equal the first. The birds are put back to the same places before each tick, so the cross-hair is what can differ. I prefer this to reading the stored pointer coordinates, because it checks what the player sees.

For the click sequences, I run the existing table twice instead of writing a second one. The expected score, magazine and pending flag are rules in play-area units, so they must not depend on the surface. The empty-magazine case, for instance, sends (125, 55) to `MouseUp` today. In the second pass it sends (250, 165) to `FullScreenMouseUp`, and again it must leave the score at 0 and the shot pending. Duplicating the rows would let the two lists drift apart.

Running the table twice needs two small differences besides the click call. The full-screen pass starts through the new helper, and it leaves each case through `FullScreenEscape`, which is how a player leaves that mode. The window pass keeps `ter_Click`. A `SCOPED_TRACE` names the surface, so a failure message still says which pass broke while the existing messages with `c.name` stay as they are.

A tick serves pending events before it draws, so a game can end in the middle of one. The window-mode test just above the new one covers this for the clock. In full screen there is a second way, because Esc also arrives as an event. The new test fires either `Timer1_Timer` or `FullScreenEscape` from `onServe` while a shot is waiting, and expects that no shot is fired, the magazine stays at 6 and bird 1 stays at x = 100. The main window must be back and the full-screen window gone.

The two ways out differ in the score hand-over, and the test pins it. When the clock ends the game, one score is handed over, but Esc is an abort and hands over none. The sound option is switched on in this test so that an empty list of played sounds means something. With the option off, the list would be empty even if the shot had been resolved.

`AFullScreenGameEndsOnTheMainWindow` currently checks the windows, the title timer and the full-screen mark, but it says nothing about the score. I set the score to 14 before the clock runs and expect exactly one hand-over, to table 1 with the text "14", since the default length is 30 seconds. I also expect the game, the tick timer and the clock timer to have stopped. A player in full screen should not lose a timed result because of the display mode.

No existing check is dropped or loosened, and the window-mode pass of the click table sends the same calls and expects the same values as before. The class comment has to change, since it lists the input the tests drive and would otherwise leave out the full-screen pointer. I expect every new check to hold with the controller as it is, because its full-screen input is meant to differ from window-mode input only by the division. What still has to be confirmed by running the tests is that the stretched copies are made without trouble at unequal factors.

@@ -12,7 +12,8 @@
 using testkit::FakeGameHost;
 
 // Drives GameController through the calls a player's actions and the timers make: ter_Click to
-// start or abort, GameTick, Timer1_Timer, MouseUp and FullScreenEscape. It checks the effects that
+// start or abort, GameTick, Timer1_Timer, the pointer input of both playing surfaces and
+// FullScreenEscape. It checks the effects that
 // FakeGameHost, ScriptedPlatform and the silent audio doubles record. The fixture builds a 200 ×
 // 150 source store with one extra picture and gives the controller a MOD directory that only
 // appears in the recorded sound and music calls. ter_Click toggles between starting and aborting,
@@ -65,6 +66,21 @@
         game.ter_Click();
         ASSERT_TRUE(state.gameRunning);
         state.birds = {b1, b2, b3};
+    }
+
+    // The screen of the full-screen starts below stretches the 200 × 150 play area by whole
+    // factors, so conversions are exact, and by a different one per axis, so swapped axes show.
+    static constexpr int kScreenScaleX = 2;
+    static constexpr int kScreenScaleY = 3;
+
+    // The same start in full-screen mode.
+    void StartFullScreenWithBirds(Bird b1, Bird b2, Bird b3) {
+        menu.vollbild.checked = true;
+        host.screen = QSize(200 * kScreenScaleX, 150 * kScreenScaleY);
+        StartWithBirds(b1, b2, b3);
+        ASSERT_EQ(state.drawTarget, DrawTarget::FullScreenSurface);
+        ASSERT_EQ(state.scaleX.tenThousandths, 10000 * kScreenScaleX);
+        ASSERT_EQ(state.scaleY.tenThousandths, 10000 * kScreenScaleY);
     }
 
     ScriptedPlatform platform;
@@ -350,6 +366,52 @@
     EXPECT_EQ(state.birds[2].x, 6);
 }
 
+TEST_F(GameTest, AFullScreenShotIsJudgedInPlayAreaUnits) {
+    menu.mnuSound.checked = true;
+    StartFullScreenWithBirds({100, 50}, {150, 100}, {0, 100});
+    random.values = {0.2, 0.4};
+    host.calls.clear();
+    const int windowRefreshes = host.windowRefreshes;
+    // The screen pixel of (125, 55), which aims at bird 1's centre. Taken as play-area units, or
+    // with the two scales swapped, it would miss every bird.
+    game.FullScreenMouseMove(125 * kScreenScaleX, 55 * kScreenScaleY);
+    game.FullScreenMouseUp(1, 125 * kScreenScaleX, 55 * kScreenScaleY);
+    game.GameTick();
+
+    EXPECT_EQ(host.calls.indexOf("Serve"), 0);
+    EXPECT_EQ(host.calls.indexOf("RefreshFull"), 1);
+    EXPECT_EQ(host.windowRefreshes, windowRefreshes);
+    // The frame shows bird 1 where it was hit; stretching may shift its blue a little.
+    const QRgb centre = host.shownFull.pixel(144 * kScreenScaleX, 70 * kScreenScaleY);
+    EXPECT_TRUE(qBlue(centre) > 200 && qRed(centre) < 40 && qGreen(centre) < 40);
+    EXPECT_EQ(state.score, 5);
+    EXPECT_EQ(state.magazine, 5);
+    EXPECT_FALSE(state.shotPending);
+    EXPECT_EQ(sound.played, QStringList{kModDir + "/schuss.wav"});
+    // The birds move and re-enter in play-area units, as in window mode.
+    EXPECT_EQ(state.birds[0].x, 200 + 88);
+    EXPECT_EQ(state.birds[0].y, 30);
+    EXPECT_EQ(state.birds[1].x, 144);
+    EXPECT_EQ(state.birds[2].x, 6);
+}
+
+TEST_F(GameTest, TheFullScreenPointerPlacesTheCrossHair) {
+    const Bird b1{100, 50}, b2{150, 100}, b3{0, 100};
+    StartFullScreenWithBirds(b1, b2, b3);
+    // Every frame shows the birds at the same places, so only the cross-hair can differ.
+    const auto nextFrame = [&] {
+        state.birds = {b1, b2, b3};
+        game.GameTick();
+        return host.shownFull;
+    };
+    game.MouseMove(40, 20);
+    const QImage expected = nextFrame();
+    game.MouseMove(0, 0);
+    ASSERT_NE(nextFrame(), expected);
+    game.FullScreenMouseMove(40 * kScreenScaleX, 20 * kScreenScaleY);
+    EXPECT_EQ(nextFrame(), expected);
+}
+
 TEST_F(GameTest, ClicksBetweenTicks) {
     // Every case starts fresh with the same birds and runs three ticks, so bird 0 ends at 100 - 3
     // × 6.
@@ -372,21 +434,36 @@
         {"empty, then reload", 0, {{1, 125, 55}, {2, 0, 0}}, 0, 6, false},
         {"middle button", 6, {{3, 125, 55}}, 0, 6, false},
     };
-    for (const auto& c : cases) {
-        StartWithBirds(b1, b2, b3);
-        state.magazine = c.magazine;
-        sound.played.clear();
-        for (const Click& click : c.clicks)
-            game.MouseUp(click.button, click.x, click.y);
-        for (int tick = 0; tick < 3; ++tick)
-            game.GameTick();
-        EXPECT_EQ(state.score, c.score) << c.name;
-        EXPECT_EQ(state.magazine, c.magazineAfter) << c.name;
-        EXPECT_EQ(state.shotPending, c.pendingAfter) << c.name;
-        EXPECT_EQ(state.birds[0].x, 100 - 18) << c.name;  // never hit
-        EXPECT_TRUE(sound.played.isEmpty()) << c.name;    // the sound is off
-        // Aborts the game so the next case's StartWithBirds starts a new one.
-        game.ter_Click();
+    // The rules do not depend on the surface, so both give the same results.
+    for (const bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "window mode");
+        for (const auto& c : cases) {
+            if (fullScreen)
+                StartFullScreenWithBirds(b1, b2, b3);
+            else
+                StartWithBirds(b1, b2, b3);
+            state.magazine = c.magazine;
+            sound.played.clear();
+            for (const Click& click : c.clicks) {
+                if (fullScreen)
+                    game.FullScreenMouseUp(click.button, click.x * kScreenScaleX,
+                                           click.y * kScreenScaleY);
+                else
+                    game.MouseUp(click.button, click.x, click.y);
+            }
+            for (int tick = 0; tick < 3; ++tick)
+                game.GameTick();
+            EXPECT_EQ(state.score, c.score) << c.name;
+            EXPECT_EQ(state.magazine, c.magazineAfter) << c.name;
+            EXPECT_EQ(state.shotPending, c.pendingAfter) << c.name;
+            EXPECT_EQ(state.birds[0].x, 100 - 18) << c.name;  // never hit
+            EXPECT_TRUE(sound.played.isEmpty()) << c.name;    // the sound is off
+            // Aborts the game so the next case starts a new one.
+            if (fullScreen)
+                game.FullScreenEscape();
+            else
+                game.ter_Click();
+        }
     }
 }
 
@@ -429,6 +506,35 @@
     ASSERT_EQ(host.handovers.size(), 1);
     // A 30-second game with score 0 is handed over as "0".
     EXPECT_EQ(host.handovers[0].score, "0");
+}
+
+TEST_F(GameTest, AFullScreenGameThatStopsInsideATickStopsTheTick) {
+    // With the sound on, a resolved shot would be heard.
+    menu.mnuSound.checked = true;
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Esc" : "clock");
+        host.handovers.clear();
+        StartFullScreenWithBirds({100, 50}, {150, 100}, {0, 100});
+        state.elapsedSeconds = 30;
+        state.secondsLeft = 0;
+        game.FullScreenMouseUp(1, 125 * kScreenScaleX, 55 * kScreenScaleY);
+        host.onServe = [&] {
+            if (escape)
+                game.FullScreenEscape();
+            else
+                game.Timer1_Timer();
+        };
+        game.GameTick();
+        host.onServe = nullptr;
+        EXPECT_FALSE(state.gameRunning);
+        EXPECT_FALSE(host.fullShown);
+        EXPECT_TRUE(host.mainShown);
+        EXPECT_TRUE(sound.played.isEmpty());
+        EXPECT_EQ(state.magazine, 6);
+        EXPECT_EQ(state.birds[0].x, 100);
+        // The clock's end hands the score over, an abort does not.
+        EXPECT_EQ(host.handovers.size(), escape ? 0 : 1);
+    }
 }
 
 TEST_F(GameTest, ALateTickAfterTheEndNeitherShootsNorMoves) {
@@ -535,11 +641,19 @@
 TEST_F(GameTest, AFullScreenGameEndsOnTheMainWindow) {
     menu.vollbild.checked = true;
     game.ter_Click();
+    state.score = 14;
     for (int tick = 0; tick <= 30; ++tick)
         game.Timer1_Timer();
     EXPECT_FALSE(host.fullShown);
     EXPECT_TRUE(host.mainShown);
     EXPECT_TRUE(host.titleOn);
+    EXPECT_FALSE(state.gameRunning);
+    EXPECT_FALSE(host.tickOn);
+    EXPECT_FALSE(host.clockOn);
+    // The score is handed over as after a window-mode game of 30 seconds.
+    ASSERT_EQ(host.handovers.size(), 1);
+    EXPECT_EQ(host.handovers[0].table, 1);
+    EXPECT_EQ(host.handovers[0].score, "14");
     // The full-screen mark stays checked after a game that ends normally.
     EXPECT_TRUE(menu.vollbild.checked);
 }
